When a node's expiry date is set but names no real calendar day, such as a zero date or 30 February, saving writes text for `expiresOn` that the decoder's date parser rejects. One such node could make the saved state unreadable at the next start. Such a date should be stored as no expiry date, while valid and absent dates keep their present output.

`writeNode` looks only at whether `node.ExpiresOn` holds a value. If it does, the result of `contracts::String` goes into the file unconditionally, and the comment there claims that the decoder's `ParseDateOnly` reads this text back. That is true only for dates that exist. `DateOnly` is a plain struct of three integers whose defaults are all 0, so nothing in the type stops an engaged optional from holding a day that is not on the calendar. `ParseDateOnly` accepts exactly "YYYY-MM-DD" naming an existing day, so the two functions do not match for every value the struct can hold.

Take `DateOnly{2024, 2, 30}`. Today the file gets "2024-02-30", which `ParseDateOnly` refuses, and the decoder then probably rejects the whole file rather than this one field. A default `DateOnly{}` has the same problem, since month 0 and day 0 name no day. With the new code both give `null`, which the decoder already reads as absent. `DateOnly{2024, 2, 29}` still gives "2024-02-29", and an empty optional still gives `null`.

I let `ParseDateOnly` itself decide whether the text may be written. Comparing against `DateOnly{}` would catch the zero date but miss 30 February, and checking month lengths here would copy calendar rules that the parser already owns. Asking the parser also covers a year that no longer fits four digits, because the text then lacks the required form. The cost is one short parse for each node that has a date, which is small next to building the rest of the node object.

Writing `null` does discard the bad value, so I considered the alternatives. Rolling the date forward to a real day would invent an expiry that nobody entered. Reporting a failure does not fit either: `encodeState` returns a plain string, and refusing to save every node because of one unusable date would be worse than losing that date. Treating it as no date also matches how the optional form of `UnmarshalJSON` reads an empty string. The key itself stays in place, so the key order and the layout of the file do not change. The comment above `writeNode` says `expiresOn` is `null` when absent, and it has to mention the second case as well.

A test should encode a state with one node whose `ExpiresOn` is `DateOnly{}` and another with `DateOnly{2024, 2, 30}`, expect `null` for both, and check that the result decodes with those dates absent. A third node with 29 February 2024 should keep its text, so that the check cannot become too strict unnoticed. For such invalid dates the decoded state differs from the one that was encoded, so a plain round-trip equality check must not include them. States that come out of the decoder should encode as before, because their dates have probably all passed the same parser.

@@ -17,8 +17,24 @@
 // output is the same without it.
 constexpr std::size_t kBytesForSettings = 2048;
 
+// DateOnly can hold a day that does not exist, such as the zero date or 30 February. The decoder's
+// ParseDateOnly rejects the text of such a date, so the file must not contain it. The parser itself
+// decides here, which keeps the two sides in agreement; a date it rejects is written as null, the
+// same as no date.
+void writeExpiresOn(JsonWriter& w, const std::optional<contracts::DateOnly>& expiresOn) {
+  if (expiresOn) {
+    const std::string text = contracts::String(*expiresOn);
+    if (contracts::ParseDateOnly(text).ok()) {
+      w.String(text);
+      return;
+    }
+  }
+  w.Null();
+}
+
 // Keys are written in a fixed order. expiresOn and lastLatencyMs are written as null when absent,
-// while lastCheckedAt is left out entirely. The decoder reads both forms back as absent.
+// and expiresOn also when it names no existing day, while an absent lastCheckedAt is left out
+// entirely. The decoder reads both forms back as absent.
 void writeNode(JsonWriter& w, const PersistedNode& node) {
   w.BeginObject();
   w.Key("id");
@@ -36,12 +52,7 @@
   w.Key("region");
   w.String(node.Region);
   w.Key("expiresOn");
-  if (node.ExpiresOn) {
-    // contracts::String gives the text that the decoder's ParseDateOnly reads back.
-    w.String(contracts::String(*node.ExpiresOn));
-  } else {
-    w.Null();
-  }
+  writeExpiresOn(w, node.ExpiresOn);
   w.Key("simulatorNumbers");
   w.String(node.SimulatorNumbers);
   w.Key("macAddress");
